The test for closing the sent-items and templates windows before their lists have been read is too weak. It is meant to show that such a close keeps the files, but it compares only the entries parsed from them. A close that rewrites a file with the same entries in different bytes would pass. It also covers only GSM mode for sent items. The test should fail whenever an early close changes a byte of the GSM sent items, the Android sent items or the templates file, because users' files may hold content this program did not write.

ClosingBeforeTheListIsReadKeepsTheFiles closes a SentItemsWnd and a TemplatesWnd while loading() is still true, then checks the files. The window classes promise that a file stays exactly as it is when its window is closed during the read. The test checks something weaker: it takes `before` through LoadItems_Sent_Items, reads the file again through the same function afterwards, and compares two parsed lists. The templates check works the same way, with LoadItems_templates against two fixed strings.

The parser hides the very differences this test should catch. LoadItems_templates drops blank lines and repeated templates. Suppose an early close left the templates file with an extra blank line after "See you at 9". The present check still reads "Welcome!" and "See you at 9" and passes, although the file has changed. The sent-items check has a second weakness: `before` is never checked on its own, so a reader that returned nothing both times would satisfy the equality as well.

Switching to a byte comparison alone is not enough. The test writes no files of its own, so it runs on whatever the fixture prepares, and that is probably the output of the store's own writers. Parsing such a file and writing it back would probably give identical bytes, and an unwanted rewrite would still go unnoticed. The test therefore needs content that this program would not produce. kForeignSentItems already fits: it starts with a "# notes" line that is no record, and it ends without a line feed.

For templates, suitable bytes already stand in the last case of the open-and-close test: a byte order mark, "A" twice around a blank line, a line of 1700 characters, a 0xFF byte and a line of control characters. I give them a name, kForeignTemplates, next to kForeignSentItems, and use that name in both tests. Copying the literal would be shorter to do, but the two copies could drift apart. The case itself keeps the same bytes and its count of 4 entries.

With these files the results differ clearly. If an early close rewrote the sent items from the parsed entries, the "# notes" line would be lost while the parsed list stayed the same. The present comparison accepts that, whereas readFile against kForeignSentItems fails. If the templates were rewritten from their list, "A" would appear once instead of twice and the blank line would go. LoadItems_templates would return the same list before and after, but the byte comparison fails.

The test's strength now depends on those constants staying foreign, so I want it to check that itself. Before any window opens, it asserts that Sent_Items_File_Contents and Templates_File_Contents, given the entries read from these files, produce bytes different from the files. If somebody later tidies a constant into the program's own format, the assertion says so at once, instead of the test silently becoming weak again. This also keeps the two readers in use here for a purpose that suits them.

Android mode has its own sent-items file, and the present test never closes an Android window early. The sent-items block becomes a loop over kGsmMode and kAndroidMode, and SCOPED_TRACE names the mode if the loading() assertion fails. Each window is still closed before any event runs after its construction, so that assertion holds for the same reason as today. The single processEvents call stays after all the windows are gone, and the three files are read only after it, so a late delivery that touched a file would be caught too.

Byte equality implies that the parsed entries are equal, so replacing the two parsed comparisons gives up nothing about what a close does to the files. The SentItem using-declaration served only `before`, so it goes as well. I considered keeping the fixture's files and adding a separate foreign-content test, but the two would exercise the same close path and the older one would remain the weaker. The behaviour under test is already promised by the windows, so the program needs no change.

@@ -31,7 +31,6 @@
 
 using tesk::composer::ComposerController;
 using tesk::composer::ComposerKind;
-using tesk::stores::SentItem;
 using tesk::test::ScriptedDialogs;
 
 // The windows read their files on a worker thread.
@@ -115,6 +114,11 @@
 // Deleting row 0 removes kForeignRecord, so the file must end up as "# notes\n" followed by
 // kForeignRest.
 const QByteArray kForeignSentItems = "# notes\n" + kForeignRecord + kForeignRest;
+// A byte order mark, a template given twice, a blank line, a line of more than 1600 characters, a
+// byte that is not UTF-8 and a line of BELs and a VT.
+const QByteArray kForeignTemplates = "\xEF\xBB\xBF"
+                                     "A\n\nA\n" +
+                                     QByteArray(1700, 'x') + "\n bad \xFF\n\a\v\a\n";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -160,11 +164,7 @@
         {"android_sent_items_with_a_status", tesk::kAndroidMode,
          "\xEF\xBB\xBF" + kForeignRecord + "\n\n\a\v\a\v\n", 1},
         {"templates_in_utf16", 0, QByteArray("\xFF\xFEH\0i\0\n\0B\0\n\0", 12), 3},
-        {"templates_repeated_blank_long_and_undecodable", 0,
-         "\xEF\xBB\xBF"
-         "A\n\nA\n" +
-             QByteArray(1700, 'x') + "\n bad \xFF\n\a\v\a\n",
-         4},
+        {"templates_repeated_blank_long_and_undecodable", 0, kForeignTemplates, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +250,20 @@
 // The lists arrive from a worker through the event loop, so a window closed before any event
 // ran is closed while its list is still being read.
 TEST_F(StoreWindows, ClosingBeforeTheListIsReadKeepsTheFiles) {
-    // Taken through the same reader, so the later comparison is between parsed lists, not bytes.
-    const QList<SentItem> before = tesk::stores::LoadItems_Sent_Items(Sent_Item_Path);
-    {
-        tesk::ui::SentItemsWnd window(tesk::kGsmMode, composer_);
+    writeFile(Sent_Item_Path, kForeignSentItems);
+    writeFile(Sent_Item_Path_Android, kForeignSentItems);
+    writeFile(Templates_Path, kForeignTemplates);
+    // The program's own writers give the same entries other bytes, so the comparisons at the end
+    // notice a file that was rewritten from its list.
+    ASSERT_NE(tesk::stores::Sent_Items_File_Contents(
+                  tesk::stores::LoadItems_Sent_Items(Sent_Item_Path), false),
+              kForeignSentItems);
+    ASSERT_NE(tesk::stores::Templates_File_Contents(
+                  tesk::stores::LoadItems_templates(Templates_Path)),
+              kForeignTemplates);
+    for (const int mode : {tesk::kGsmMode, tesk::kAndroidMode}) {
+        SCOPED_TRACE(mode);
+        tesk::ui::SentItemsWnd window(mode, composer_);
         // No event has run since construction, so the worker's list cannot have arrived yet.
         ASSERT_TRUE(window.loading());
         window.button(QStringLiteral("closeButton"))->click();
@@ -266,9 +276,10 @@
     // Any list still queued for the closed, now destroyed windows is delivered here, before the
     // files are checked.
     QApplication::processEvents();
-    EXPECT_EQ(tesk::stores::LoadItems_Sent_Items(Sent_Item_Path), before);
-    EXPECT_EQ(tesk::stores::LoadItems_templates(Templates_Path),
-              (QStringList{"Welcome!", "See you at 9"}));
+    // Compared as bytes: equal entries would not show that the files were left alone.
+    EXPECT_EQ(readFile(Sent_Item_Path), kForeignSentItems);
+    EXPECT_EQ(readFile(Sent_Item_Path_Android), kForeignSentItems);
+    EXPECT_EQ(readFile(Templates_Path), kForeignTemplates);
 }
 
 }  // namespace
